When an update fails halfway through replacing files, the program folder stays a mixture of old and new files, yet the message tells the user that nothing was changed. A failed update should leave the program's files as they were before: replaced files are back, and files and folders that the update introduced are gone. If some file cannot be restored, the user should be told which ones, where the old files are kept, and that a reinstall is needed. The list of replaced files in a failed result should then name just those files.

ApplyPackage is careful up to the moment it starts to move files. It unpacks the whole package into a staging folder first, so a full disk or a bad write is noticed while the program is still untouched. After WaitForExit, however, it renames one member after the other onto its target, and each successful rename discards the file that was there. When a later rename fails, the function removes the staging folder and returns ApplyFailed. The members moved so far remain in their new version and the rest in their old one.

The message makes this worse. OutcomeText ends each unsuccessful outcome with the sentence that the program has not been changed, and ApplyFailed is one of those outcomes. The header makes the same promise, because it says that any outcome other than a completed update changes nothing. So I want the behaviour to match the promise, and a different text for the rare case where it cannot.

A concrete input shows the problem. Suppose the program folder holds a file bin/tool and a folder data, and the package contains two regular files named bin/tool and data, in that order. Today the first rename succeeds. The second fails because a file cannot replace a folder, so the detail is "data: Is a directory" on Linux. The result lists bin/tool in replaced, the new bin/tool stays in place, its old content is gone, and the user reads that nothing was changed.

With the new lines, the same package still ends in ApplyFailed with the detail "data: Is a directory". Before returning, though, the old bin/tool is moved back from the staging folder, so replaced is empty and the sentence about an unchanged program is true. The error text keeps its wording because the generic error category describes the same errno value that strerror describes today.

The simplest alternative would be to correct only the message. That would be honest, but it would leave the user with a program whose parts may not fit together. Checking all targets before the first move would catch the folder conflict above, but it could not exclude a failure that arises during the moves themselves. Taking the steps back covers both kinds of failure, so I prefer it.

To take a step back I need the old file. Copying every old file would cost time and disk space, and a rename into a backup folder would leave the target name empty for a moment. The present comment points out that a reader finds either the old file or the new one, and I want to keep that where possible. A hard link does so: the old file gets a second name in the staging folder, and the rename over the target still replaces it in one step. I use linkat with flag 0, so a symbolic link is kept as a link and not resolved.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse them for files of another owner. In that case KeepOld falls back to renaming the old file into the staging folder. The target name is then missing for a short time, but the update still works on such systems, as it does today. Refusing the update there would be a step backwards for those users.

That fallback brings one trap. A rename can also move a folder, so a target that is a folder could be pushed aside and replaced by a file, whereas today this case fails. PlaceFile therefore looks at the target with lstat first and returns EISDIR for a folder. A target that does not exist needs no backup, and any other lstat error is passed on as the reason for the failure.

The order of recording matters too. A replaced file is noted as soon as its old version is kept, before the new one is moved in, because the fallback may already have emptied the target. If the hard link was used and the new file then fails to move, both names still refer to the same file. Renaming one onto the other does nothing and reports success, which is exactly what I need. An added file is noted only after its rename has succeeded.

Folders need their own record, because create_directories does not say which levels it created. AddFolders walks through the path one component at a time and notes each folder that create_directory really creates. If a package adds plugins/a/x to a program without a plugins folder, the steps are the folders plugins and plugins/a and then the file. TakeBack runs through them in reverse, so each folder is empty by the time rmdir reaches it. A folder that has meanwhile received a foreign file simply stays. Errors while creating folders remain unreported, as they are now, and a file without its folder still fails in its own move.

The staging folder now holds two trees, new for the unpacked members and old for the kept files. Without that separation, the kept bin/tool would collide with the unpacked bin/tool. Neither subfolder has to be created in advance, because create_directories makes the missing parents for each entry. On success, the existing removal of the staging folder also disposes of the old files.

Taking back can itself fail, for instance when the rights of a folder change in between. Then deleting the staging folder would destroy the last copy of an old file. So I remove only the unpacked tree, append the location of the old files to detail, and let replaced name the files that are not as they were. OutcomeText uses a non-empty replaced list to name these files and to advise a reinstall instead of claiming that nothing happened. The download address still closes that text, which matters because a test looks for the base address in the message of a failed run.

For callers, the function signatures and the outcomes stay as they are. What changes is the meaning of replaced after a failure: so far it names the members already moved, and from now on it names the files that could not be restored. The main program passes the Result to OutcomeText, so it gets the right text without any change of its own. A process that is killed between two moves is a different matter: it cannot take anything back, but the old files kept so far are then still in the staging folder.

Tests should pin down the example with bin/tool and data: the outcome is ApplyFailed, bin/tool has its old content and mode, replaced is empty, and no staging folder is left. A second case should add a file in a new nested folder before the failing member and check that the nested folders are gone afterwards. A successful update over existing files should still list every file and leave no old copies behind. Finally, OutcomeText can be called directly with ApplyFailed and a filled replaced list, and the text should contain those names and the download address, but not the sentence about an unchanged program.

@@ -3,7 +3,8 @@
  * LoadSettings supply the input, and RunUpdate drives the steps: read the public key, check the
  * folder, fetch the info text, fetch the package it names, verify the signature over the package
  * bytes, and only then call ApplyPackage. That unpacks into a staging folder, waits for the parent
- * process and renames the files into place. The first failing step ends the run, and OutcomeText
+ * process and renames the files into place. The old files are kept until the last one is in place,
+ * so a failure on the way puts them back. The first failing step ends the run, and OutcomeText
  * turns its Result into the message for the user.
  */
 #include "UpdaterCore.h"
@@ -43,6 +44,10 @@
 // only.
 constexpr long kTimeoutMs = 600000;
 constexpr int kParentWaitSeconds = 60;
+// The two parts of the staging folder: the unpacked members, and the program files they replace.
+// Both use the relative names of the package, so they have to be kept apart.
+constexpr const char* kUnpackedFolder = "new";
+constexpr const char* kOldFolder = "old";
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, so the byte is made unsigned first.
@@ -208,6 +213,106 @@
     at += (size + 511) / 512 * 512;
   }
   return true;
+}
+
+// What one step of the installation did to the program folder.
+enum class StepKind { AddedFolder, AddedFile, ReplacedFile };
+
+struct Step {
+  StepKind kind;
+  std::string name;  // relative to the program folder
+};
+
+// The folders an installation works with, and the steps it has taken so far, oldest first.
+struct Installation {
+  fs::path program;
+  fs::path unpacked;
+  fs::path old;
+  std::vector<Step> steps;
+};
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Creates the folder name inside the program folder, with the missing ones above it, and notes
+// each folder that was not there before. An error only ends the walk: a file that lacks its folder
+// fails in its own move.
+void AddFolders(Installation& work, const fs::path& name) {
+  fs::path folder;
+  for (const fs::path& part : name) {
+    folder /= part;
+    std::error_code ec;
+    // True means newly created; a folder that exists already gives false without an error.
+    if (fs::create_directory(work.program / folder, ec)) {
+      work.steps.push_back({StepKind::AddedFolder, folder.string()});
+    }
+    if (ec) return;
+  }
+}
+
+// Gives the old file a place at kept, from where TakeBack can fetch it.
+std::error_code KeepOld(const fs::path& target, const fs::path& kept) {
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  if (ec) return ec;
+  // A second hard link leaves the target where it is, so the new file can still replace it in one
+  // step. Flag 0 links a symbolic link itself and not the file it points to.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return ec;
+  // Not every file system has hard links, and the system may refuse them for files of another
+  // owner. Moving the file works there too, but the target is missing until the new file arrives.
+  if (::rename(target.c_str(), kept.c_str()) != 0) return LastError();
+  return ec;
+}
+
+// Moves one unpacked file to its place in the program folder and keeps the file it replaces.
+std::error_code PlaceFile(Installation& work, const std::string& name) {
+  const fs::path source = work.unpacked / name;
+  const fs::path target = work.program / name;
+  AddFolders(work, fs::path(name).parent_path());
+  struct stat info = {};
+  const bool replaces = ::lstat(target.c_str(), &info) == 0;
+  if (!replaces && errno != ENOENT) return LastError();
+  if (replaces) {
+    // A file cannot replace a folder. This has to be refused here, because KeepOld could move the
+    // folder out of the way.
+    if (S_ISDIR(info.st_mode)) return std::error_code(EISDIR, std::generic_category());
+    if (std::error_code ec = KeepOld(target, work.old / name)) return ec;
+    // Noted before the new file is moved, because KeepOld may have left the target empty.
+    work.steps.push_back({StepKind::ReplacedFile, name});
+  }
+  // rename replaces an existing file in one step, so a reader finds either the old file or the new
+  // one, unless KeepOld had to move the old file.
+  if (::rename(source.c_str(), target.c_str()) != 0) return LastError();
+  if (!replaces) work.steps.push_back({StepKind::AddedFile, name});
+  return std::error_code();
+}
+
+// Undoes the steps from the last to the first, so an added folder has lost its added files by the
+// time it is removed. Returns the files that could not be brought back to their old state.
+std::vector<std::string> TakeBack(const Installation& work) {
+  std::vector<std::string> left;
+  for (auto step = work.steps.rbegin(); step != work.steps.rend(); ++step) {
+    const fs::path target = work.program / step->name;
+    const fs::path kept = work.old / step->name;
+    bool ok = true;
+    switch (step->kind) {
+      case StepKind::AddedFolder:
+        // Fails when somebody else has put a file there meanwhile, and then the folder has to stay.
+        ::rmdir(target.c_str());
+        break;
+      case StepKind::AddedFile:
+        ok = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+        break;
+      case StepKind::ReplacedFile:
+        // If the new file never arrived, both names may be links to the same old file. rename then
+        // does nothing and reports success.
+        ok = ::rename(kept.c_str(), target.c_str()) == 0;
+        break;
+    }
+    if (!ok) left.push_back(step->name);
+  }
+  // Back to the order of the package.
+  std::reverse(left.begin(), left.end());
+  return left;
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH means it is
@@ -409,7 +514,9 @@
 }
 
 // Expects a package whose signature has been verified and a folder ending in "/". Unpacking comes
-// first, so a full disk or a bad write shows up before any program file is replaced.
+// first, so a full disk or a bad write shows up before any program file is replaced. If a move
+// fails after that, the earlier ones are taken back. After a failure, replaced names only the files
+// that could not be restored, and their old versions stay in the staging folder.
 Result ApplyPackage(const std::string& package, const std::string& programFolder, long waitForPid) {
   Result result;
   std::vector<Member> members;
@@ -421,16 +528,18 @@
   // Everything is written beside the program first; only whole files are moved into place.
   std::string stagingTemplate = programFolder + ".tkup-XXXXXX";
   // mkdtemp fills in the X characters in place and creates the folder. It lies inside the program
-  // folder because rename cannot move files between file systems.
+  // folder because neither rename nor a hard link works between file systems.
   if (!::mkdtemp(stagingTemplate.data())) {
     result.outcome = Outcome::ApplyFailed;
     result.detail = std::strerror(errno);
     return result;
   }
   const fs::path staging = stagingTemplate;
+  // The two subfolders come into being with the first entry that needs them.
+  Installation work{programFolder, staging / kUnpackedFolder, staging / kOldFolder, {}};
   std::error_code ec;
   for (const Member& member : members) {
-    const fs::path path = staging / member.name;
+    const fs::path path = work.unpacked / member.name;
     if (member.directory) {
       fs::create_directories(path, ec);
     } else {
@@ -457,22 +566,28 @@
   WaitForExit(waitForPid);
   for (const Member& member : members) {
     if (member.directory) {
-      fs::create_directories(fs::path(programFolder) / member.name, ec);
+      AddFolders(work, member.name);
       continue;
     }
-    const fs::path target = fs::path(programFolder) / member.name;
-    fs::create_directories(target.parent_path(), ec);
-    // rename replaces an existing file in one step, so a reader finds either the old file or the
-    // new one.
-    if (::rename((staging / member.name).c_str(), target.c_str()) != 0) {
+    ec = PlaceFile(work, member.name);
+    if (ec) {
       result.outcome = Outcome::ApplyFailed;
-      result.detail = member.name + ": " + std::strerror(errno);
-      fs::remove_all(staging);
+      result.detail = member.name + ": " + ec.message();
+      // Overwrites the names collected so far, because most or all of those files are old again.
+      result.replaced = TakeBack(work);
+      if (result.replaced.empty()) {
+        fs::remove_all(staging);
+      } else {
+        // The folder of old files may hold the last copy of a program file, so it is not removed.
+        fs::remove_all(work.unpacked);
+        result.detail += "; old files are in " + work.old.string();
+      }
       return result;
     }
-    // Lists files, not folders. If a later rename fails, it names those already moved.
+    // Lists files, not folders.
     result.replaced.push_back(member.name);
   }
+  // Every file is in place, so the old ones can go together with the staging folder.
   fs::remove_all(staging);
   result.outcome = Outcome::Updated;
   return result;
@@ -530,9 +645,17 @@
     case Outcome::BadSignature: reason = "更新包签名无效，未做任何更改。"; break;
     case Outcome::BadPackage: reason = "更新包无效：" + result.detail; break;
     // Updated has returned above, so ApplyFailed lands here. Its detail is the system's error
-    // text, preceded by the member name when a rename failed.
+    // text, preceded by the member name when a file could not be put in place. The folder with the
+    // old files follows if some of them could not be restored.
     default: reason = "更新失败：" + result.detail; break;
   }
+  // A failed run lists files only if they could not be restored. The program has changed then, and
+  // the usual closing sentence would be wrong.
+  if (!result.replaced.empty()) {
+    reason += "\n以下文件未能恢复原状：";
+    for (const std::string& name : result.replaced) reason += "\n" + name;
+    return reason + "\n程序可能无法正常运行。请从以下地址下载新版本并重新安装：\n" + page;
+  }
   return reason + "\n程序未做任何更改。请从以下地址下载新版本：\n" + page;
 }
 
